The quality and positioning tests barely exercise the quality position. In the year-by-year history, a firm's run of years above the mean note never gets past 1 and is never the single longest run. A stage that failed to lengthen that run, or left it out of the coherence, would still pass. The tests that go through products A, B and C also stop short of checking the sector's mean note.

Please cover a quality run that grows and sets the coherence, the mean note for all three products, and a quality run that survives recomputing the year. Existing expectations must stay.

The stage keeps three runs per firm: years priced below the mean, years with communication above it, and years with a note above it. The comment over PositioningRunsSetTheCoherence states the rule: each run lengthens or starts over, and the longest one sets the coherence, which multiplies the rigidity. The history in that test is meant to pin this down, so I start by reading its ten rows against the rule.

Communication is well served. Its run climbs from 1 to 6 over the first six years, and the coherence follows it through 1.1, 1.3, 1.5 and 1.7, with 1.7 again at six years. Price gets a smaller share: its run reaches 2 in year 7, where it leads alone and gives 1.1. Quality gets almost nothing. Its expected run is 1 in year 1, 0 in years 2 and 3, 1 in year 4, and 0 from then on.

Two kinds of fault could therefore slip through. If the stage wrote 1 for every year above the mean note instead of adding to the previous year, all ten rows would still match. If it took the longest of only price and communication, they would match too: in year 1 all three runs are 1, so the coherence is 0.9 either way, and in year 4 communication stands at 4 against 1 for quality, so 1.5 comes out without quality.

The obvious remedy is to append rows, but there is no room. The table already has ten years, and NB_ANNEES_MAX makes 10 the last year index. Rewriting some of the existing rows would free space at the cost of expectations that are useful today, such as the year without a sale. A second history is the better choice.

A second history needs the same setup and the same checks as the first. Copying the loop would leave two versions of the sector's setup to keep in step. I prefer to turn the present body into a function, VerifierAnnees, that takes the years as a parameter, with Annee moved out of the test to sit beside it. The loop keeps its indentation and content, and the first history goes to a test with the same name and the same ten rows.

The new history gives quality the lead for six years: runs of 1 to 6 with coherences 0.9, 1.1, 1.3, 1.5, 1.7 and 1.7. Price and communication come and go underneath, never beyond 1 and 2, so they cannot account for those values after the first year. In year 1 both of them are at 0, so a stage that ignored quality would give 0.75 where the row asks for 0.9. A quality run stuck at 1 would fail in year 2, where the row asks for 2.

The remaining four years can do something useful as well. In year 7 the note falls back to the mean, so the quality run must return to 0 after six years, a much sharper test of starting over than falling from 1. Price has then been low for two years and takes the lead with 1.1. It continues to runs of 3, 4 and 5, which give 1.3, 1.5 and 1.7. Those coherence values are the ones the communication run already establishes for the same lengths, so I am not inventing a new scale.

The mean note deserves a direct check too, because the quality position depends on it. In the loop, firm 1 spends 10000 and firm 0 spends either 30000 or 10000, for 100 units at a theoretical price of 1000. The shares of 0.3 and 0.1 correspond to notes of 13 and 4. When both firms sell and firm 0 is high, the mean is 8.5; otherwise it is 4. In the year firm 0 does not sell, t.vendeurs holds 1 and firm 1's note stands alone, so the mean is 4 even though that row also marks the quality as high.

The note test offers a simpler form of the same check. It has one firm at most selling, so the mean has to equal that firm's note, and with no seller both are 0. Comparing t.noteMoyenne[1] with c.note needs no extra column in the cases. Since both places go through the product table, B and C are covered along with A, which matters because a mix-up between the products' tables is a plausible mistake in this kind of code.

RecomputingAYearGivesTheSameRuns has the same blind spot. It starts from a price run of 3 and expects 4 after each of two computations, but says nothing of quality. With a single seller it could not show a growing quality run, since the firm's own note is the mean and it is never above it. I therefore need a second seller there, with a lower note.

With firm 0 at 13 and firm 1 at 4, a quality run of 2 in year 1 must become 3 in year 2 and still be 3 after the second computation. A stage that added to the current year's slot would give 4 the second time. The price run remains 4 and is still the longest, so the coherence stays at 1.5 and the existing expectations hold unchanged. I set the second firm's price to 110 so that the two prices agree with the mean of 100 already in the test.

I leave the rigidity after the second computation without an expectation. The stage multiplies it by the coherence, so running the stage twice probably multiplies it twice, and whether that is intended is a separate question. What the tests should pin down here is the growth, reset and lead of the quality run, the mean note behind it, and the stability of the run when a year is computed again.

@@ -89,6 +89,8 @@
       EXPECT_FLOAT_EQ(t.budgetParUnite[0][1], c.budgetParUnite);
       EXPECT_FLOAT_EQ(t.partQualite, c.part);
       EXPECT_FLOAT_EQ(t.note[0][1], c.note);
+      // A lone seller's note is the sector's mean; without a seller both are 0.
+      EXPECT_FLOAT_EQ(t.noteMoyenne[1], c.note);
     }
   }
 }
@@ -122,28 +124,16 @@
   EXPECT_FLOAT_EQ(AnneesPositionnementQualiteA[0][1], 0);
 }
 
+// One year of firm 0: where it stands, then the runs and the coherence it must get.
+struct Annee {
+  bool prixBas, communicationHaute, qualiteHaute, vendu;
+  float prix, communication, qualite, coherence;
+};
+
 // Year after year, each of the three positions (price below the mean, communication above it,
 // note above it) lengthens its run or starts it over; the longest run sets the coherence, which
-// multiplies the firm's rigidity.
-TEST_F(QualitePositionnement, PositioningRunsSetTheCoherence) {
-  struct Annee {
-    bool prixBas, communicationHaute, qualiteHaute, vendu;
-    float prix, communication, qualite, coherence;
-  };
-  // clang-format off
-  const std::vector<Annee> annees = {
-      {true, true, true, true, 1, 1, 1, 0.9f},
-      {true, true, false, true, 2, 2, 0, 1.1f},
-      {false, true, false, true, 0, 3, 0, 1.3f},
-      {false, true, true, true, 0, 4, 1, 1.5f},
-      {false, true, false, true, 0, 5, 0, 1.7f},
-      {true, true, false, true, 1, 6, 0, 1.7f},
-      {true, false, false, true, 2, 0, 0, 1.1f},
-      {false, false, false, true, 0, 0, 0, 0.75f},
-      {true, true, true, false, 0, 0, 0, 0},  // not sold: no run, no coherence, no rigidity
-      {true, false, false, true, 1, 0, 0, 0.9f},
-  };
-  // clang-format on
+// multiplies the firm's rigidity. Plays the years given, from year 1, on each product in turn.
+void VerifierAnnees(const std::vector<Annee>& annees) {
   for (int p = 0; p < 3; ++p) {
     const Produit t = Produits(p);
     test::RemettreEtatDemarrage();
@@ -171,6 +161,8 @@
       EXPECT_FLOAT_EQ(t.anneesPrix[0][y], an.prix);
       EXPECT_FLOAT_EQ(t.anneesCommunication[0][y], an.communication);
       EXPECT_FLOAT_EQ(t.anneesQualite[0][y], an.qualite);
+      // Notes 13 and 4 when firm 0 sells above the mean; otherwise each seller has 4.
+      EXPECT_FLOAT_EQ(t.noteMoyenne[y], an.vendu && an.qualiteHaute ? 8.5f : 4);
       EXPECT_FLOAT_EQ(t.coherence[0][y], an.coherence);
       EXPECT_FLOAT_EQ(t.rigidite[0][y], 0.5f * an.coherence);
       // Equal to the means: no run at all.
@@ -179,20 +171,64 @@
   }
 }
 
+TEST_F(QualitePositionnement, PositioningRunsSetTheCoherence) {
+  // clang-format off
+  VerifierAnnees({
+      {true, true, true, true, 1, 1, 1, 0.9f},
+      {true, true, false, true, 2, 2, 0, 1.1f},
+      {false, true, false, true, 0, 3, 0, 1.3f},
+      {false, true, true, true, 0, 4, 1, 1.5f},
+      {false, true, false, true, 0, 5, 0, 1.7f},
+      {true, true, false, true, 1, 6, 0, 1.7f},
+      {true, false, false, true, 2, 0, 0, 1.1f},
+      {false, false, false, true, 0, 0, 0, 0.75f},
+      {true, true, true, false, 0, 0, 0, 0},  // not sold: no run, no coherence, no rigidity
+      {true, false, false, true, 1, 0, 0, 0.9f},
+  });
+  // clang-format on
+}
+
+// The quality run leads for six years, then starts over and leaves the lead to the price run.
+TEST_F(QualitePositionnement, QualityThenPriceRunSetsTheCoherence) {
+  // clang-format off
+  VerifierAnnees({
+      {false, false, true, true, 0, 0, 1, 0.9f},
+      {true, false, true, true, 1, 0, 2, 1.1f},
+      {false, true, true, true, 0, 1, 3, 1.3f},
+      {true, true, true, true, 1, 2, 4, 1.5f},
+      {false, false, true, true, 0, 0, 5, 1.7f},
+      {true, false, true, true, 1, 0, 6, 1.7f},
+      {true, true, false, true, 2, 1, 0, 1.1f},
+      {true, false, false, true, 3, 0, 0, 1.3f},
+      {true, false, false, true, 4, 0, 0, 1.5f},
+      {true, false, false, true, 5, 0, 0, 1.7f},
+  });
+  // clang-format on
+}
+
 TEST_F(QualitePositionnement, RecomputingAYearGivesTheSameRuns) {
-  NombreEntreprises = 1;
+  NombreEntreprises = 2;
   AnneesPositionnementPrixA[0][1] = 3;
+  AnneesPositionnementQualiteA[0][1] = 2;
   AnneeCourante = 2;
+  PrixMoyensTheoriquesA[2] = 1000;
   PVA[0][2] = 90;
+  PVA[1][2] = 110;
   PVMOYA[2] = 100;
-  NA[2] = 1;
+  NA[2] = 2;
+  QLA[0][2] = 30000;  // notes 13 and 4: firm 0 is above the mean
+  QLA[1][2] = 10000;
+  QuantiteDisponibleA[0][2] = 100;
+  QuantiteDisponibleA[1][2] = 100;
   RigiditeA[0][2] = 1;
   moteur::QualitePositionnement();
+  EXPECT_FLOAT_EQ(AnneesPositionnementQualiteA[0][2], 3);
   EXPECT_FLOAT_EQ(AnneesPositionnementPrixA[0][2], 4);
   EXPECT_FLOAT_EQ(CoherencePositionnementA[0][2], 1.5f);
   moteur::QualitePositionnement();
   EXPECT_FLOAT_EQ(AnneesPositionnementPrixA[0][2], 4);
   EXPECT_FLOAT_EQ(CoherencePositionnementA[0][2], 1.5f);
+  EXPECT_FLOAT_EQ(AnneesPositionnementQualiteA[0][2], 3);
 }
 
 }  // namespace TN_FICHIER
